Resizing the picture while a seek, step or play is still waiting for its first frame can lose that request. If the new size makes the decoder reopen, the old frame is decoded again in place of the one asked for. The old picture is also reported as the answer to the new request. The requested frame should still be shown, and the resized old picture should keep counting as the answer to its own request.

When the draw size changes, the loop redraws what is on screen at the new size, and if `setDrawSize` returns false it arranges to decode again. Both steps assume that the request in `served` already has its picture up. The flag `fresh` says when that is not so: its first frame is still to be shown. The resize branch never reads `fresh`; it only sets it. A resize probably cuts a running decoder seek short so that the new size is handled first, so the branch can be entered with `fresh` still true.

In that state two things go wrong. First, `served.frame` is overwritten with `std::max<std::int64_t>(screenIndex, 0)`, so the requested target is gone. Second, the old picture is presented under `served.serial`. The output documents that serial as the request the frame answered, so a reader of it would take the old index for the new request's position.

Take a stopped seek to frame 500 while frame 100 is on screen, with a resize that reopens the decoder. The present lines set `served.frame` to 100, and the seek ends on the wrong picture; with nothing shown yet, `screenIndex` is -1 and the target becomes 0. A play from frame 100 while frame 900 is on screen is worse: with the clock at 105, the maximum of 900 and 105 is 900, so the picture starts far ahead of its sound and probably stands still until the clock catches up. Under the new lines the seek keeps 500, and the play gets the maximum of 100 and 105, which is 105.

I take the frame from the screen only when `fresh` is false, and I set `fresh` after that test, because setting it first would defeat the test. The clock still applies to any running request, so a play does not restart behind its sound. For the serial I keep `screenSerial` beside `screenIndex`, written in `show` just before it presents. Skipping the redraw while `fresh` is true would also avoid the false answer, but the old picture would then stay at the old size for as long as the seek takes. Reading the serial back from `presented()` is possible too, but the loop already keeps the index and generation of the screen itself, and the serial belongs with them. Frames presented later in a play need no extra bookkeeping provided the play's first frame always goes through `show`, which still has to be checked.

Several resizes in a row, as when a window is dragged, also work: the first reopen sets `fresh`, and later ones keep the frame chosen then, moved on by the clock if playing. If a newer request arrives together with the resize, the old picture goes out under its own serial first. A test should hold a seek before its first frame, change the size so that the decoder reopens, and check that the requested index arrives under the new serial and that the old index never does. A second test should do the same with a backward play.

@@ -39,6 +39,7 @@
   bool idle = true;          // nothing to do until the next request
   std::int64_t screenIndex = -1;
   std::uint64_t screenGeneration = 0;
+  std::uint64_t screenSerial = 0;  // the request that the picture on screen answered
   QImage prepared;                 // the frame after the one shown, drawn ahead of its time
   std::int64_t preparedIndex = -1;
   auto lastShown = Clock::now();
@@ -54,6 +55,7 @@
     QImage image = same ? QImage() : video_->render(output_->drawSize());
     screenIndex = video_->haveIndex();
     screenGeneration = video_->generation();
+    screenSerial = serial;
     output_->present(std::move(image), serial, screenIndex);
     lastShown = Clock::now();
     ++framesShown_;
@@ -73,13 +75,17 @@
       preparedIndex = -1;
       const QSize size = output_->drawSize();
       const bool kept = video_->setDrawSize(size);
-      // What is on screen, at once at the new size; then, if the decoder was
-      // reopened for another detail, decoded again where the picture stands.
-      if (screenIndex >= 0) output_->present(video_->render(size, true), served.serial, screenIndex);
+      // What is on screen, at once at the new size, and still as the answer to
+      // the request it was shown for: the one being carried out may have its
+      // first frame yet to come.
+      if (screenIndex >= 0) output_->present(video_->render(size, true), screenSerial, screenIndex);
+      // If the decoder was reopened for another detail, it decodes again: the
+      // frame asked for while that one is still to be shown, else the frame
+      // where the picture stands; a play goes on no earlier than its clock.
       if (!kept) {
+        if (!fresh) served.frame = std::max<std::int64_t>(screenIndex, 0);
+        if (served.run) served.frame = std::max(served.frame, static_cast<std::int64_t>(clockFrames()));
         fresh = true;
-        served.frame = std::max<std::int64_t>(screenIndex, 0);
-        if (served.run) served.frame = std::max(served.frame, static_cast<std::int64_t>(clockFrames()));
       }
       idle = false;
     }
